When a browser rule check fails, the output should say what broke. Today the key and click cases report a number that is not the failing case's position, and the expected and actual actions appear as raw enum values instead of names. Copy and print permissions are tested only both off or both on, so a mix-up between them passes. Make failures in the navigation, new-window and input tests identify the case and both actions by name. Test the two permissions separately, every way to ask for the context menu inside and outside the page view, and the prefix and no-page checks directly.

The most misleading part of these tests is the message of the key and click table. An int i is declared before the loop, the loop ends the check with << "case " << i++, and the comment above it promises a case number with each failure. EXPECT_EQ only evaluates the streamed operands when the comparison fails, so i grows once per failure and not once per case. The number printed is therefore the count of earlier failures in the loop.

A concrete input shows the effect. Suppose DecideInput wrongly passes on Control with 'F' under the rules called all, and every other row is right. That row is the seventh in the table, index 6, but the message reads "case 0", which points at Control with 'C' under none. Someone reading the output starts at the wrong row and finds nothing wrong with it.

Moving the increment out of the message would make the number correct, but the reader would still have to count rows, and inserting a row would shift every number after it. The trust test in this file already has a better convention: each row carries a what string and the loop calls SCOPED_TRACE(c.what). I use the same convention for the input table, so the failure above is reported as "Ctrl+F with both allowed".

The second weakness is shared by the navigation, new-window and input tests. They compare enum class values directly, and GoogleTest has no names for them, so it prints raw values. A reader has to look up the order of the enumerators to learn that one value means Refuse and another means Load. For rule tables whose whole content is a choice of action, that hides the one fact that matters.

I considered a PrintTo overload, which GoogleTest picks up by itself. It would have to live in the same namespace as the enums, and if another test file linked into the same program compares these enums without that overload, the two files would instantiate the same printer template differently. A NameOf function inside the anonymous namespace avoids the question. The checks then compare strings, and the failure prints "Refuse" next to "Load".

Comparing names must not be weaker than comparing values. Each known enumerator gets a distinct name. A value outside the switch gets a text that includes its number, so two different unknown values still have different names. The function returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses and not text.

For navigation, each address is decided with OpenExternal off and on. The present message gives the address and the page but leaves the setting to be inferred from the c.closed or c.open expression. I put the address and page into a trace and state the setting in the message. An empty page is written as "no page", because a message ending in "from " with nothing after it looks cut off. The trust test has a similar gap: its inner loop runs three decisions for both settings, and nothing in the output says which pass failed, so that loop gets its own trace.

The third weakness is in coverage. In the present input table, 'C' and 'P' appear under none, which allows neither copying nor printing, and under all, which allows both. If DecideInput read UserPrint for 'C' and UserCopy for 'P', every one of those rows would still hold. 'X' appears only under none, so a version that always swallows it would also pass.

The header states the rule plainly: C and X only with UserCopy, P only with UserPrint, V always, no other. A test that walks all four combinations of the two permissions states the same thing. With copying on and printing off, it expects PassOn for 'C' and 'X' and Swallow for 'P'. With the permissions swapped in the code, that combination fails at once under a trace such as "Ctrl+P, copying on, printing off". I also check each key without Control, which must pass on whatever the permissions are, because the rule concerns shortcuts and not typing.

The context menu has the same kind of hole. The present rows check the right button outside the page view and with the menu off, but the Apps key only inside the page view, and Shift+F10 only where the menu does appear. The header says that the three ways to ask are treated alike over the page view, and that they go to the browser when the book has no menu. A loop over the three ways, both positions and both menu settings expects PopupContextMenu only inside the page view with the menu on, and PassOn otherwise.

PassOn outside the page view is stated outright only for the right button in the existing rows. For the Apps key and Shift+F10 I take it from the table's own comment, which says the menu pops up only when the fifth field is true. Swallow belongs to the Control shortcuts in the header, so PassOn is the result that follows. I leave out combinations the rules do not settle, such as a Control shortcut outside the page view.

StartsWithText and IsNoPage are declared in the header, and the navigation decisions probably rest on both of them. If one breaks, the failure would most likely show up as a scatter of wrong actions across the big tables. Direct checks give such a fault a place of its own. For prefixes I pin letter case on both sides, a text equal to its prefix, a text shorter than its prefix and a leading space. For IsNoPage I pin the empty address and "about:blank" against a book page and a web page.

I do not assert that IsNoPage accepts "about:blank" in other letter cases, nor what StartsWithText does with an empty prefix. The header's wording does not settle the first, and the second depends on a platform comparison that I would have to check. A test should not fix behaviour that nobody has decided on.

All the existing rows keep their inputs and expected actions, and only those of the input table gain a description. The rules themselves are untouched, so the new checks should hold with the program as it stands. What remains is to compile and run the tests, and then to break one expected action on purpose to see that the output names the right case and both actions.

@@ -5,7 +5,8 @@
  * and parameters, decide whether a caption may serve as a page title, and decide whether keys and
  * the right button are passed on, swallowed or turned into the viewer's context menu. Trust in a
  * link comes from whether the navigating page lies under the book's base, as FromTheBook judges
- * it.
+ * it. The prefix comparison and the test for an address that is no page are checked on their own
+ * too. Decisions are compared by the names of their actions, so that a failure reads in words.
  */
 #include "lectern/app/uBrowserRules.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using A = TNavigationAction;
+
+// The actions by name, because GoogleTest prints an enum class as a raw value. A value without a
+// name here is given with its number, so two different actions never compare equal.
+std::string NameOf(TNavigationAction action)
+{
+    switch (action) {
+        case TNavigationAction::LeaveAlone: return "LeaveAlone";
+        case TNavigationAction::Load: return "Load";
+        case TNavigationAction::Execute: return "Execute";
+        case TNavigationAction::OpenExternal: return "OpenExternal";
+        case TNavigationAction::Refuse: return "Refuse";
+    }
+    return "navigation action " + std::to_string(static_cast<int>(action));
+}
+
+std::string NameOf(TInputAction action)
+{
+    switch (action) {
+        case TInputAction::PassOn: return "PassOn";
+        case TInputAction::Swallow: return "Swallow";
+        case TInputAction::PopupContextMenu: return "PopupContextMenu";
+    }
+    return "input action " + std::to_string(static_cast<int>(action));
+}
 
 TEST(Navigation, LinksByAddressSettingAndTheirPage)
 {
@@ -82,8 +107,9 @@
         // The source is the page shown, whether it is the top page view, and the page behind it,
         // which is empty here.
         const TNavigationSource top{c.from, true, ""};
-        EXPECT_EQ(DecideNavigation(c.url, base, top, false), c.closed) << c.url << " from " << c.from;
-        EXPECT_EQ(DecideNavigation(c.url, base, top, true), c.open) << c.url << " from " << c.from;
+        SCOPED_TRACE(c.url + " from " + (c.from.empty() ? "no page" : c.from));
+        EXPECT_EQ(NameOf(DecideNavigation(c.url, base, top, false)), NameOf(c.closed)) << "OpenExternal off";
+        EXPECT_EQ(NameOf(DecideNavigation(c.url, base, top, true)), NameOf(c.open)) << "OpenExternal on";
     }
 }
 
@@ -133,12 +159,24 @@
         EXPECT_EQ(FromTheBook(c.from, base), c.trusted);
         // For these three addresses the OpenExternal setting changes nothing.
         for (const bool openExternal : {false, true}) {
-            EXPECT_EQ(DecideNavigation("file:///Z:/x.bat", base, c.from, openExternal),
-                      c.trusted ? A::OpenExternal : A::Refuse);
-            EXPECT_EQ(DecideNavigation("exec:setup.exe", base, c.from, openExternal), c.trusted ? A::Execute : A::Refuse);
-            EXPECT_EQ(DecideNavigation(base + "chapter1.html", base, c.from, openExternal), A::Load);
+            SCOPED_TRACE(openExternal ? "OpenExternal on" : "OpenExternal off");
+            EXPECT_EQ(NameOf(DecideNavigation("file:///Z:/x.bat", base, c.from, openExternal)),
+                      NameOf(c.trusted ? A::OpenExternal : A::Refuse));
+            EXPECT_EQ(NameOf(DecideNavigation("exec:setup.exe", base, c.from, openExternal)),
+                      NameOf(c.trusted ? A::Execute : A::Refuse));
+            EXPECT_EQ(NameOf(DecideNavigation(base + "chapter1.html", base, c.from, openExternal)), NameOf(A::Load));
         }
     }
+}
+
+TEST(Navigation, AddressesThatAreNoPage)
+{
+    // A frame on one of the first two addresses is judged by another page, see above. Any real
+    // page, the book's or not, speaks for itself.
+    EXPECT_TRUE(IsNoPage(""));
+    EXPECT_TRUE(IsNoPage("about:blank"));
+    EXPECT_FALSE(IsNoPage("http://127.0.0.1:8000/p/G/index.html"));
+    EXPECT_FALSE(IsNoPage("http://example.org/page.html"));
 }
 
 TEST(Navigation, NewWindowsByAddressAndTheirPage)
@@ -169,8 +207,22 @@
         {"exec:calc.exe", "", A::Refuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideNewWindow(c.url, base, c.context), c.expected) << c.url << " from " << c.context;
-    }
+        SCOPED_TRACE(c.url + " from " + (c.context.empty() ? "no page" : c.context));
+        EXPECT_EQ(NameOf(DecideNewWindow(c.url, base, c.context)), NameOf(c.expected));
+    }
+}
+
+TEST(Prefixes, AnyLetterCaseButOnlyAtTheStart)
+{
+    // Letter case is ignored on either side, and a text may be its own prefix.
+    EXPECT_TRUE(StartsWithText("http://example.org/", "http://"));
+    EXPECT_TRUE(StartsWithText("EXEC:setup.exe", "exec:"));
+    EXPECT_TRUE(StartsWithText("exec:setup.exe", "EXEC:"));
+    EXPECT_TRUE(StartsWithText("About:Blank", "about:blank"));
+    // A text that ends before the prefix does, a leading space and another text do not match.
+    EXPECT_FALSE(StartsWithText("http:", "http://"));
+    EXPECT_FALSE(StartsWithText(" file:///c:/x.bat", "file:"));
+    EXPECT_FALSE(StartsWithText("x.bat", "exec:"));
 }
 
 TEST(FileLinks, PercentEscapesAndSeparators)
@@ -216,11 +268,45 @@
     EXPECT_FALSE(TakesPageTitle(false, "Chapter 1"));
 }
 
+TEST(Input, CopyingAndPrintingAreAllowedSeparately)
+{
+    using R = TInputAction;
+    struct Case {
+        char key;
+        R expected;
+    };
+    // Copying opens 'C' and 'X', printing opens 'P', and neither opens the other's keys. 'V'
+    // passes and other shortcuts are swallowed in all four combinations.
+    for (const bool copy : {false, true}) {
+        for (const bool print : {false, true}) {
+            const TInputRules rules{copy, print, false};
+            const Case cases[] = {
+                {'C', copy ? R::PassOn : R::Swallow},
+                {'X', copy ? R::PassOn : R::Swallow},
+                {'P', print ? R::PassOn : R::Swallow},
+                {'V', R::PassOn},
+                {'F', R::Swallow},
+                {'S', R::Swallow},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string("Ctrl+") + c.key + (copy ? ", copying on" : ", copying off") +
+                             (print ? ", printing on" : ", printing off"));
+                const TInput shortcut{TInputKind::KeyDown, c.key, true, false, true};
+                EXPECT_EQ(NameOf(DecideInput(shortcut, rules)), NameOf(c.expected));
+                // Without Control the same key is no shortcut.
+                const TInput plain{TInputKind::KeyDown, c.key, false, false, true};
+                EXPECT_EQ(NameOf(DecideInput(plain, rules)), NameOf(R::PassOn)) << "without Control";
+            }
+        }
+    }
+}
+
 TEST(Input, ShortcutsAndContextMenuByPermission)
 {
     using K = TInputKind;
     using R = TInputAction;
     struct Case {
+        const char* what;
         TInput input;
         TInputRules rules;
         R expected;
@@ -235,27 +321,56 @@
     // only when the fifth field is true and the menu is on, and F10 needs the fourth field as
     // well.
     const Case cases[] = {
-        {{K::KeyDown, 'C', true, false, true}, none, R::Swallow},
-        {{K::KeyDown, 'C', true, false, true}, all, R::PassOn},
-        {{K::KeyDown, 'X', true, false, true}, none, R::Swallow},
-        {{K::KeyDown, 'P', true, false, true}, none, R::Swallow},
-        {{K::KeyDown, 'P', true, false, true}, all, R::PassOn},
-        {{K::KeyDown, 'V', true, false, true}, none, R::PassOn},
-        {{K::KeyDown, 'F', true, false, true}, all, R::Swallow},
-        {{K::KeyDown, 'C', false, false, true}, none, R::PassOn},
-        {{K::RightButton, 0, false, false, true}, none, R::PopupContextMenu},
-        {{K::RightButton, 0, false, false, false}, none, R::PassOn},
-        {{K::RightButton, 0, false, false, true}, noMenu, R::PassOn},
-        {{K::KeyDown, kVkApps, false, false, true}, none, R::PopupContextMenu},
-        {{K::KeyDown, kVkApps, false, false, true}, noMenu, R::PassOn},
-        {{K::SysKeyDown, kVkF10, false, true, true}, none, R::PopupContextMenu},
-        {{K::SysKeyDown, kVkF10, false, false, true}, none, R::PassOn},
-        {{K::Other, 0, false, false, true}, none, R::PassOn},
-    };
-    // The case number is given with each failure, because the inputs alone print poorly.
-    int i = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecideInput(c.input, c.rules), c.expected) << "case " << i++;
+        {"Ctrl+C with nothing allowed", {K::KeyDown, 'C', true, false, true}, none, R::Swallow},
+        {"Ctrl+C with both allowed", {K::KeyDown, 'C', true, false, true}, all, R::PassOn},
+        {"Ctrl+X with nothing allowed", {K::KeyDown, 'X', true, false, true}, none, R::Swallow},
+        {"Ctrl+P with nothing allowed", {K::KeyDown, 'P', true, false, true}, none, R::Swallow},
+        {"Ctrl+P with both allowed", {K::KeyDown, 'P', true, false, true}, all, R::PassOn},
+        {"Ctrl+V with nothing allowed", {K::KeyDown, 'V', true, false, true}, none, R::PassOn},
+        {"Ctrl+F with both allowed", {K::KeyDown, 'F', true, false, true}, all, R::Swallow},
+        {"C without Control", {K::KeyDown, 'C', false, false, true}, none, R::PassOn},
+        {"right button in the page view", {K::RightButton, 0, false, false, true}, none, R::PopupContextMenu},
+        {"right button elsewhere", {K::RightButton, 0, false, false, false}, none, R::PassOn},
+        {"right button, menu off", {K::RightButton, 0, false, false, true}, noMenu, R::PassOn},
+        {"Apps key in the page view", {K::KeyDown, kVkApps, false, false, true}, none, R::PopupContextMenu},
+        {"Apps key, menu off", {K::KeyDown, kVkApps, false, false, true}, noMenu, R::PassOn},
+        {"Shift+F10 in the page view", {K::SysKeyDown, kVkF10, false, true, true}, none, R::PopupContextMenu},
+        {"F10 without Shift", {K::SysKeyDown, kVkF10, false, false, true}, none, R::PassOn},
+        {"any other message", {K::Other, 0, false, false, true}, none, R::PassOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameOf(DecideInput(c.input, c.rules)), NameOf(c.expected));
+    }
+}
+
+TEST(Input, EveryWayToTheContextMenuFollowsTheSameRule)
+{
+    using K = TInputKind;
+    using R = TInputAction;
+    struct Case {
+        const char* what;
+        K kind;
+        int key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {"right button", K::RightButton, 0, false},
+        {"Apps key", K::KeyDown, kVkApps, false},
+        {"Shift+F10", K::SysKeyDown, kVkF10, true},
+    };
+    // The menu shows only over the page view and only when it is on; otherwise the browser gets
+    // the message.
+    for (const Case& c : cases) {
+        for (const bool inPageView : {false, true}) {
+            for (const bool menuOff : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (inPageView ? " in the page view" : " elsewhere") +
+                             (menuOff ? ", menu off" : ", menu on"));
+                const TInput input{c.kind, c.key, false, c.shift, inPageView};
+                const R expected = inPageView && !menuOff ? R::PopupContextMenu : R::PassOn;
+                EXPECT_EQ(NameOf(DecideInput(input, {false, false, menuOff})), NameOf(expected));
+            }
+        }
     }
 }
 
